Adding many pictures or sounds to a collection means naming each file on the command line, because a folder is treated as if it were one file. Let a folder be given to the add command in place of its files. The pictures or sounds directly in it should be added in name order, whatever the letter case of their extensions. A folder without a suitable file should be refused.

addToCollection walks its files argument and hands each string directly to imageRecordFromFile or soundRecordFromFile. Nothing asks whether a string names a folder, so a folder reaches a function that expects one picture or sound, and probably fails there with an error about an unreadable file. main.cpp passes args.mid(2) on as it stands, so anyone with a folder of pictures depends on the shell to expand a wildcard, and not every shell does that.

I expand the arguments just before the loop, in a small local function named filesToAdd. The loop body then still sees one file at a time, and the name check and its message need no change. A plain file goes through under the name it was given. Expanding in main.cpp would be the alternative, but the choice of extensions depends on the collection's kind, which addToCollection already holds in images. An image collection takes .png files, and a sound collection takes .wav, .flac and .ogg files. These match the member formats that collection.h describes.

Order matters, because entries are appended in the order in which the loop meets them. I ask QDir for the files sorted by name, so the result does not depend on how the file system happens to list them. This is plain name order, so telo10.png comes before telo2.png. Someone who wants another order can still name the files one by one. QDir's name filters ignore letter case by default, so telo0.PNG is found as well. Subfolders are not entered, and files with other extensions are passed over, since a folder of pictures often holds an index.ini or notes too.

Take a folder sprites that holds telo1.png, telo0.PNG and notes.txt, added to an image collection. At present the loop runs once, with file equal to "sprites". With the change it runs twice, with "sprites/telo0.PNG" and then "sprites/telo1.png". Now take a folder steps that holds telo.wav and telo.flac, added to a sound collection without an entry named telo. Both files give the entry name telo, so telo.flac is accepted first and "steps/telo.wav" then meets the existing "already holds an entry named" error. That is right, because the two would otherwise both go to the writer under the same entry name.

A folder with no matching file must not pass as a success that adds nothing, so it throws an Error that names the folder and the extensions looked for. This happens before any new record is read, even if an earlier argument is a file that cannot be read, so the comment above the loop should say so. Tests should pin down the name order, an upper-case extension, the skipped notes.txt and subfolder, a folder mixed with plain files in one call, and the refusal of an empty folder with the collection's bytes unchanged.

@@ -271,6 +271,38 @@
     staging.setAutoRemove(false);
 }
 
+namespace {
+
+// The files to add, in the order given. A folder stands for the files directly in it that a
+// collection of this kind takes, sorted by name so that the order is the same on every system;
+// its subfolders and other files are passed over. A folder without such a file throws.
+QStringList filesToAdd(const QStringList &given, bool images)
+{
+    // The filters ignore letter case, so "a.PNG" is found too.
+    const QStringList filters =
+        images ? QStringList{QStringLiteral("*.png")}
+               : QStringList{QStringLiteral("*.wav"), QStringLiteral("*.flac"),
+                             QStringLiteral("*.ogg")};
+    QStringList files;
+    for (const QString &name : given) {
+        if (!QFileInfo(name).isDir()) {
+            files += name;
+            continue;
+        }
+        const QDir folder(name);
+        const QStringList found = folder.entryList(filters, QDir::Files, QDir::Name);
+        if (found.isEmpty())
+            throw Error(QStringLiteral("Cannot add '%1': no %2 file found in the folder")
+                            .arg(name, images ? QStringLiteral(".png")
+                                              : QStringLiteral(".wav, .flac or .ogg")));
+        for (const QString &file : found)
+            files += folder.filePath(file);
+    }
+    return files;
+}
+
+} // namespace
+
 void addToCollection(const QString &path, const QStringList &files)
 {
     // The kind comes from the collection's index, not its extension.
@@ -291,8 +323,9 @@
     }
     // Names are compared in lower case, against the existing entries and against the other new
     // files: adding a file whose entry would be "telo0" to a collection holding "Telo0" throws.
-    // The check runs after the record is read, so a file that cannot be read fails first.
-    for (const QString &file : files) {
+    // The check runs after the record is read, so a file that cannot be read fails first. Folders
+    // are replaced by their files before any new record is read.
+    for (const QString &file : filesToAdd(files, images)) {
         QString name;
         if (images) {
             pictures.push_back(imageRecordFromFile(file));
